The loader test plug-ins that are meant to take a known time do not reliably do so. The slow factory should take 2 seconds, but any signal the process handles meanwhile cuts it short. The held prepare() should wait at most 30 seconds for its file, but it counts sleeps, so handled signals make it give up early and ordinary overhead carries it past the limit. Make both waits last their stated time on a real clock, whatever signals arrive. The held plug-in should still go on soon after the file appears. Otherwise, tests relying on these delays can fail or pass for the wrong reason.

Both timed variants rest on usleep() and ignore its return value. The LP_SLOW_FACTORY library calls usleep(2000 * 1000) once and then returns its LpAlgorithm. The LpHeld class runs a loop of up to 3000 rounds with usleep(10 * 1000) in each, and stops when the file named by XAL_TEST_HOLD exists. In both places the code assumes that a sleep which was asked for is a sleep which took place.

That assumption fails when a signal handler runs during the sleep, because usleep() then returns early with EINTR and nobody sleeps the remainder. Ignored signals do no harm, so this only matters in a process that has installed a handler, for example for a timer or for child processes. Whether the program or the library check does so still has to be checked, but a test plug-in should not depend on it. There is also a portability point: POSIX allows usleep() to refuse an argument of 1000000 or more, and 2000000 is above that.

Take a handled signal that arrives 300 ms into the slow factory. At present usleep() returns there, and newAlgorithm() hands out its instance after about 0.3 seconds instead of 2. A test that needs the factory to be slow would then be looking at a fairly quick one. With the new code the sleep is resumed towards the same end time, so the factory still takes the full 2 seconds.

The held loop is wrong in both directions. If a handled signal arrives every millisecond, each round lasts about 1 ms, so the 3000 rounds are used up after roughly 3 seconds and prepare() goes on although the file never appeared. Without signals, each round costs 10 ms plus the scheduler's delay, the access() call and another inLibraryCheck(). If a round takes 10.1 ms, the limit becomes 30.3 seconds. With a deadline taken once at the start, both cases end at 30 seconds, apart from the delay in waking up.

I measure time on CLOCK_MONOTONIC, so that setting the system clock does not move a deadline. monotonicNow() returns nanoseconds, which avoids rounding the 2 seconds down by part of a millisecond. sleepUntil() calls clock_nanosleep() with TIMER_ABSTIME and repeats while it returns EINTR. An absolute end time is simpler than nanosleep() with its remaining time, because the repeat needs no bookkeeping and many interruptions do not add up to a drift. clock_nanosleep() returns the error number directly, so the comparison is with its result and not with errno.

std::this_thread::sleep_for would be shorter to write. However, the comment at the top of the file explains that std::make_shared is avoided because a unique symbol keeps a library from ever being unloaded. I would rather not bring in more template machinery from the standard library and then have to check what it emits in every build type. Plain POSIX calls raise no such question, and std::min on two integers is harmless. Only some variants use the helpers, so they are marked [[maybe_unused]], as inLibraryCheck() already is.

In the held loop, the environment variable and inLibraryCheck() are now tested once before waiting, since neither is expected to change during the wait. The file is still looked for before the first sleep, so a file that already exists causes no delay, and about every 10 ms after that. The last sleep is cut to the deadline with std::min, so it does not add up to 10 ms beyond it. The kernel may call prepare() more than once, and each call gets its own 30 seconds, just as each call starts its own count today.

A test should load the slow library in a process with a repeating timer whose handler does nothing, and check on the monotonic clock that newAlgorithm() takes at least 2 seconds. For the held library, the same timer should run while the file is created after about 5 seconds, and prepare() must not return before that. With a 1 ms timer the present loop would probably already have given up by then. The upper limit is best checked loosely, because a busy machine may wake the process late.

@@ -6,8 +6,11 @@
 // the library, and such a library can never be unloaded.
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,27 @@
     self[length] = '\0';
     char const* name = std::strrchr(self, '/');
     return std::strcmp(name ? name + 1 : self, "xal_plugincheck") == 0;
+}
+
+// One millisecond in the unit of monotonicNow().
+[[maybe_unused]] constexpr long long oneMillisecond = 1000 * 1000;
+
+// The monotonic clock in nanoseconds. Timed waits are measured on it, not by counting sleeps.
+[[maybe_unused]] long long monotonicNow()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Sleeps until monotonicNow() reaches `end`. A signal handled meanwhile does not end the sleep.
+[[maybe_unused]] void sleepUntil(long long end)
+{
+    struct timespec wake = {};
+    wake.tv_sec = static_cast<time_t>(end / 1000000000LL);
+    wake.tv_nsec = static_cast<long>(end % 1000000000LL);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
 }
 
 class LpAlgorithm : public Orvex::OxAlgorithm {
@@ -296,11 +320,12 @@
     return new LpAlgorithm("lp_startspin", {"lp_raw"}, {"lp_spun"});
 }
 #elif defined(LP_SLOW_FACTORY)
-// An algorithm whose constructor takes 2 seconds, wherever it is made.
-extern "C" Orvex::OxAlgorithm* newAlgorithm()
-{
-    ++factoryCalls;
-    ::usleep(2000 * 1000);
+// An algorithm whose constructor takes 2 seconds, wherever it is made and whatever signals the
+// process handles meanwhile.
+extern "C" Orvex::OxAlgorithm* newAlgorithm()
+{
+    ++factoryCalls;
+    sleepUntil(monotonicNow() + 2000 * oneMillisecond);
     return new LpAlgorithm("lp_slowmake", {"lp_raw"}, {"lp_slow"});
 }
 #elif defined(LP_HELD_PREPARE)
@@ -313,8 +338,14 @@
     void prepare() override
     {
         char const* until = std::getenv("XAL_TEST_HOLD");
-        for (int wait = 0; until && !inLibraryCheck() && wait < 3000 && ::access(until, F_OK) != 0; ++wait)
-            ::usleep(10 * 1000);
+        if (until && !inLibraryCheck()) {
+            long long now = monotonicNow();
+            long long const deadline = now + 30 * 1000 * oneMillisecond;
+            while (now < deadline && ::access(until, F_OK) != 0) {
+                sleepUntil(std::min(now + 10 * oneMillisecond, deadline));
+                now = monotonicNow();
+            }
+        }
         LpAlgorithm::prepare();
     }
 };
